In a long view written as data, looking up a value by its key gets slow when keys pack fields and differ only in their upper bits. Many such keys start at the same slot of the key table, so each new one walks past those already kept. The table also keeps at least half its slots free, which is a lot of memory when keys come by the million.

Please make key lookups stay short for keys that differ in high or low bits, hits and misses alike, and let the table run fuller. The data written to the page must stay the same.

The key table lets the writer skip a value it has already filed: `find()` returns the number kept under a key, and `keep()` stores one. It is an open-addressing table with linear probing. The starting slot comes from `slotOf`, which multiplies the key by a 64-bit constant, shifts the product right by 32 and masks the result to the table size. The comment there says that keys are small numbers and packed fields, and that the multiplication spreads them over the table.

That holds for small numbers but not for packed fields. In a multiplication modulo 2^64, a bit of the key only influences product bits at its own position or above. With 64 slots the mask keeps product bits 32 to 37, so key bits from 38 up have no influence on the starting slot. Two keys that agree in their lower 38 bits always start at the same place, however different their upper fields are.

Take the keys 1, 2 and 3, each shifted left by 40. Their products have 40 zero bits at the bottom, so `slotOf` gives 0 for all three in a 64-slot table. They land in slots 0, 1 and 2 by probing alone. After 32 such keys the run covers slots 0 to 31, and a lookup for a 33rd key examines 32 slots before it reaches a free one.

Growth helps less than one would hope. At 1024 slots the mask keeps product bits 32 to 41, so keys shifted by 40 have four possible starting slots, and 512 consecutive ones form runs of 128. Keys shifted by 48 do worse: every table of up to 65536 slots starts them all at slot 0. Filling such a table costs quadratic time, and the half-full limit does not prevent that, because the limit assumes that the starting slots are spread.

The direct cure is to use the top bits of the product instead of the middle ones. The constant is odd, so every bit of the key changes some bit of the product at or above its own position, and the bits at the top receive contributions from the whole key. `homeOf` therefore shifts by 64 minus the base-2 logarithm of the slot count, which `std::countr_zero` gives for a power of two. The three example keys then start at slots 18, 37 and 55. Small keys remain well placed: keys 1 and 2 move from slots 57 and 50 to slots 39 and 15.

I could fold the upper half of the key into the lower half before multiplying and keep the middle bits. That also works, but it is one more step, and the folding can cancel fields that hold equal values in both halves. Taking the top bits needs no extra mixing and gives growth a useful property, which I come to below.

The second concern is space. Today `keep()` grows the table as soon as twice the number of keys would exceed the slot count, so the 33rd key already doubles the first 64 slots. Raising the limit to three quarters moves that point to the 49th key. With 40 keys the present table has 128 slots and the new one has 64. With 700,000 keys the slot count is 2097152 under the present rule and 1048576 under the new one.

A fuller table makes plain linear probing worse, above all for absent keys, since such a lookup has to reach the end of the run. Absent keys matter here: every key misses once before it is kept. So I order each run by distance from home. While `placeEntry` looks for a place, an entry that is nearer to its home than the new one is to its own gives up its slot and moves on. `find()` can then stop at the first entry that is nearer to its home than the probe has come, because the key would have taken that slot.

The order of the checks inside `find()` matters. A free slot has key 0, and 0 may be a real key, so the test for a free slot has to stay ahead of the key comparison. The comparison comes before the distance test, so a hit at the starting slot computes no distance. The loop still ends, because at least a quarter of the slots are free after any `keep()`. A table that has never been given a key still returns early and allocates nothing.

Keeping the search for a place in one function has another benefit. At present `keep()` and `grow()` each contain their own copy of the probing loop, and the displacement rule would have to be repeated in both. `placeEntry` is a template over the slot type because that type is private to the class, and deduction lets a function in the unnamed namespace take it without touching the class declaration. `keep()` still expects a key that `find()` did not find, since neither version looks for an equal key before it stores one.

In `grow()`, taking the top bits means that an entry's home in the doubled table is twice its former home, or one more. Walking the old table in slot order therefore fills the new one almost in order, apart from entries that wrapped around the end. The middle bits lack this property, because each doubling adds a bit at the upper end of the mask and sends entries to one of two halves far apart.

The page output does not depend on any of this. The table returns the same number for the same key, and `reuseValue` writes that number as before; slot positions never leave the table. The comments that mention the half-full limit, the 33rd key and the mask become false and have to be rewritten along with the code. The slot count must remain a power of two greater than one, because a shift by 64 would be undefined, so I state that next to the first size in a `static_assert`.

A second `static_assert` pins the actual weakness: two keys that differ only above bit 38 must have different homes in the first table. Beyond that, a test should go through `ItemData` with a keyed slot. It should use keys such as 0, small numbers and multiples of 2^40 and 2^48, cross the growth at the 49th key, then repeat all of them. The output should match that of the same layout without keys, and each value's writer should run once per distinct key.

@@ -4,13 +4,16 @@
  * open; indices are then appended to it as values complete, and finish() closes it and writes the
  * tables. A value is gathered in m_value through m_valueStream and is filed only when the next
  * value or the end of the item is announced. A value whose key is already known skips this and has
- * its index written at once.
+ * its index written at once. Known keys are looked up in a KeyIndex, an open-addressing table in
+ * which the entries of a run are ordered by how far they are from the slot their probe starts at.
  */
 #include "report/item_data.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -138,13 +141,54 @@
 
 namespace {
 
+// Tables start at this many slots and double, so a slot count is always a power of two.
 constexpr std::size_t kFirstKeySlots = 64;
-
-// `mask` must be a power of two minus one, which holds because tables start at 64 slots and
-// double.
-std::size_t slotOf(std::uint64_t key, std::size_t mask) noexcept {
-    // Keys are small numbers and packed fields; a multiplication spreads them over the table.
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+static_assert(std::has_single_bit(kFirstKeySlots) && kFirstKeySlots > 1);
+
+// 2^64 divided by the golden ratio, made odd: its multiples modulo 2^64 lie evenly spread.
+constexpr std::uint64_t kKeySpread = 0x9E3779B97F4A7C15ULL;
+
+// Whether `used` entries may stand in `slotCount` slots: at most three quarters are taken. An
+// empty table has room for none.
+constexpr bool hasRoomFor(std::size_t used, std::size_t slotCount) noexcept {
+    return used <= slotCount / 4 * 3;
+}
+
+// The home of `key`: the slot its probe starts at, in a table of `slotCount` slots.
+constexpr std::size_t homeOf(std::uint64_t key, std::size_t slotCount) noexcept {
+    // Keys are small numbers and packed fields. A bit of the key reaches only the bits of the
+    // product at its own position and above, so the top bits alone depend on the whole key.
+    return static_cast<std::size_t>((key * kKeySpread) >> (64 - std::countr_zero(slotCount)));
+}
+
+// Keys that differ only in a high field must not all start at one slot.
+static_assert(homeOf(std::uint64_t{1} << 40, kFirstKeySlots) !=
+              homeOf(std::uint64_t{2} << 40, kFirstKeySlots));
+
+// How many steps a probe for `key` takes from its home to `slot`, wrapping at the end.
+constexpr std::size_t distanceFromHome(std::uint64_t key, std::size_t slot,
+                                       std::size_t slotCount) noexcept {
+    return (slot - homeOf(key, slotCount)) & (slotCount - 1);
+}
+
+// Puts `entry` into `slots`, which must have a free slot and no entry with the same key. An entry
+// that is nearer to its home than the one being placed gives up its slot and is placed further
+// on. No entry then ends up far from home while others sit close to theirs, and a probe may stop
+// at the first entry that is nearer to its home than the probe has come. A template because the
+// slot type is private to KeyIndex.
+template <typename Slot>
+void placeEntry(std::vector<Slot>& slots, Slot entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = homeOf(entry.key, slots.size());
+    for (std::size_t distance = 0; slots[slot].numberPlusOne != 0; ++distance) {
+        const std::size_t takenDistance = distanceFromHome(slots[slot].key, slot, slots.size());
+        if (takenDistance < distance) {
+            std::swap(entry, slots[slot]);
+            distance = takenDistance;
+        }
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = entry;
 }
 
 }  // namespace
@@ -152,38 +196,36 @@
 std::optional<std::uint32_t> ItemData::KeyIndex::find(std::uint64_t key) const noexcept {
     if (m_slots.empty()) return std::nullopt;
     const std::size_t mask = m_slots.size() - 1;
-    // Probes slot after slot, wrapping at the end. The loop ends because keep() leaves at least
-    // half the slots free, and a free slot means the key is absent.
-    for (std::size_t slot = slotOf(key, mask);; slot = (slot + 1) & mask) {
+    // Probes slot after slot from the key's home, wrapping at the end. The loop ends because
+    // keep() leaves at least a quarter of the slots free, and a free slot means the key is absent.
+    // So does an entry nearer to its home than the probe has come: placeEntry() would have given
+    // that slot to the key. A free slot holds key 0, so it is ruled out before keys are compared.
+    std::size_t slot = homeOf(key, m_slots.size());
+    for (std::size_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
         const Slot& entry = m_slots[slot];
         if (entry.numberPlusOne == 0) return std::nullopt;
         if (entry.key == key) return entry.numberPlusOne - 1;
+        if (distanceFromHome(entry.key, slot, m_slots.size()) < distance) return std::nullopt;
     }
 }
 
 // Expects a key that find() did not find: a second keep() of the same key would take another slot.
-// The first call makes the 64 slots, and the 33rd key doubles them, since 2 * 33 exceeds 64.
+// The first call makes the 64 slots, and the 49th key doubles them, since three quarters of 64
+// are 48.
 void ItemData::KeyIndex::keep(std::uint64_t key, std::uint32_t number) {
-    // At most half the slots are taken, so runs of taken slots stay short.
-    if (2 * (m_used + 1) > m_slots.size()) grow();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = slotOf(key, mask);
-    while (m_slots[slot].numberPlusOne != 0) slot = (slot + 1) & mask;
-    m_slots[slot] = {key, number + 1};
+    if (!hasRoomFor(m_used + 1, m_slots.size())) grow();
+    placeEntry(m_slots, Slot{key, number + 1});
     ++m_used;
 }
 
-// After the swap `old` holds the former entries. Each is placed anew because its slot depends on
-// the mask; m_used stays as it is.
+// After the swap `old` holds the former entries. Each is placed anew because its home depends on
+// the slot count; m_used stays as it is. A home in the doubled table is twice the former one, or
+// one more, so the walk over `old` also fills the new slots almost in order.
 void ItemData::KeyIndex::grow() {
     std::vector<Slot> old(std::max(kFirstKeySlots, 2 * m_slots.size()));
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (const Slot& entry : old) {
-        if (entry.numberPlusOne == 0) continue;
-        std::size_t slot = slotOf(entry.key, mask);
-        while (m_slots[slot].numberPlusOne != 0) slot = (slot + 1) & mask;
-        m_slots[slot] = entry;
+        if (entry.numberPlusOne != 0) placeEntry(m_slots, entry);
     }
 }
 
